zqk-script can only tell whether a script is usable by running it. It also takes one script at a time and stops at the first file it cannot use. Someone who keeps a folder of scripts needs to validate them without starting a session or leaving anything on disk.

Add a `--check` option, described in the usage text, that accepts any number of scripts plus the `--replay` recording or `--fixture` file. It runs nothing, prints `PATH: ok` for each usable file, reports a fault for each of the others, and exits with 0 or 2. Runs still take one script, though a command line with several mistakes may now name a different one first.

At present `main` validates its inputs and runs the session in one straight line. It opens the recording, picks the data folder, loads the fixture file, parses the script, builds a temporary registry and calls `RunScript`. A bad script is caught before anything runs, which is good, but a good script always goes on to run. Nobody can ask whether a file is usable and stop at the answer.

The second limit is that the first fault ends the program. The recording, the fixture and the script each return 2 straight from `main` when they are bad. If a command has both a bad fixture file and a script with a typo, the user sees only the fixture's fault, corrects it, and then meets the script's. A second script on the command line is refused with "more than one script", so checking a folder means one process and one full run per file.

I want a mode that performs the same validation and then stops. The word "same" matters most here: if the check had its own copy of the reading and parsing code, the two could drift apart, and an "ok" would stop meaning that a run accepts the file. So I move the three validations out of `main` into functions that both paths call, and I write the check on top of them.

`OpenReplay` opens a recording and prints the fault, `FixtureIsUsable` loads the fixture file and turns the `std::invalid_argument` into a message, and `ReadScript` reads and parses one script. Each prints exactly the text that `main` prints today and then reports failure through its return value: `nullptr`, `false` or `nullopt`. A run turns that failure into exit status 2 at once, as it does now. The check notes it and goes on to the next file. `BadOption` still does the printing, except for a fault at a given line of a recording or script, which goes straight to `std::cerr`, and the helpers simply do not use the status it returns.

I considered wrapping the existing code in `main` with conditions instead, so that each `return 2` becomes "return unless checking". That would scatter the mode over every branch, and the script part would need a loop around it anyway. I also considered doing the check inside `RunScript` through a new run option, but `RunOptions` belongs to another file, and by that point the data folder and the registry have already been set up.

Whether a check writes anything needs care. `ChooseDataFolder` creates the user's data folder on demand when the executable's own folder cannot be used, and it can return a notice that goes to standard error. A check must do neither, so the block that fills in `options.executableDir` is skipped in that mode. The `TemporaryRegistry` is constructed after the point where the check returns, so no temporary folder appears, and `ZQK_FIXTURE_FILE` is not set either.

I put the return for the check after the agent selection, not directly after argument parsing. This way the usage rules that a run applies, such as the unknown agent name or a `--record` path equal to the `--replay` path, also hold for a check. A user can then add `--check` to a command line they intend to run, and a wrong option is still refused. A `--record` that is otherwise fine is accepted, and nothing is written to it. The agent library itself is not loaded, so "ok" speaks of the files named and not of the component.

The recording needs one piece of context. It is opened with `Steps::kReplayed` when there is no script and with `kSkipped` when a script supplies the steps. `OpenReplay` takes that as a flag, and the check passes whether any script was named, so the recording is opened in the same mode as in the corresponding run. `ReplaySession::Open` reads and checks the whole file before it returns a session, so opening it is already a complete check, and the session is simply dropped afterwards.

Several scripts can only be allowed once it is known that the mode is a check, and options may follow the script on the command line. I therefore collect every positional argument in a vector and test the count after the loop. `a.txt b.txt --check` then works as well as `--check a.txt b.txt`. The cost is a small change in which message comes first: `a.txt b.txt --bogus` says "more than one script" today and will say "unknown option --bogus". Similarly, an empty second path is reported as an empty path. Each case still prints the usage and returns 2.

The "no script" rule needs an adjustment too. With `--replay` the script is already optional. For a check, a fixture file alone is a sensible thing to name, so `--check --fixture FILE` is accepted without a script. A bare `--check` still gets "no script", because an exit status of 0 for having looked at nothing would mislead a build step that passed an empty list.

As an example, take a valid `a.txt`, a missing `b.txt` and a valid `c.txt`. Today `zqk-script --check a.txt b.txt c.txt` ends with "unknown option --check", and without that option it ends with "more than one script". With the new code standard output holds `a.txt: ok` and `c.txt: ok`, standard error holds `zqk-script: cannot read b.txt: no such file`, and the exit status is 2. If `b.txt` is made valid, there are three "ok" lines and the status is 0.

A second example is a script whose line 3 does not parse. The message keeps its present form, the path, then `:3: `, then the parser's text, both in a run and in a check. `ParseResult` carries at most one error, so a check gives one fault per script, and the "ok" lines go to standard output so that they can be discarded separately. The status 2 is the one that bad input already gets, which leaves 1 for a run whose script fails.

Ordinary runs should otherwise behave as before. The recording is still opened before the data folder is chosen, the fixture is loaded before the script is read, and the environment variable is set between those two steps. When a recording is replayed without a script, the step vector stays empty, just as `parsed.steps` does now. I move the parsed steps out of the helper's result rather than copying them, since a script may be as large as `kMaxScriptBytes` allows.

Tests should pin down the mixed case above, with both streams and the status, and the acceptance of `--check` after the scripts. They should also cover a bad fixture together with a bad script, where both faults must appear, and a bare `--check`, which must be a usage error. One more test should point `XDG_DATA_HOME` at an empty folder and confirm that a check leaves it empty. For runs, two scripts without `--check` must still be refused.

@@ -14,15 +14,23 @@
 //   zqk-script [options] --replay FILE [SCRIPT]
 //     the agent answers from the recording FILE; without SCRIPT its recorded
 //     user steps run
+//   zqk-script --check [options] [SCRIPT...]
+//     runs nothing and writes no file: reads every SCRIPT and the file of
+//     --replay or --fixture as a run would, prints "PATH: ok" for each that
+//     can be used and the fault of each that cannot; the exit status is 0 when
+//     all can be used, otherwise 2
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/abi/ComponentRegistry.h"
 #include "agent/abi/DispatchIds.h"
@@ -51,7 +59,8 @@
                "[--fixture FILE] [--exe-dir DIR] [--no-timestamps] [--trace-calls] "
                "[--record FILE] SCRIPT\n"
                "       zqk-script [--exe-dir DIR] [--no-timestamps] [--trace-calls] "
-               "[--record FILE] --replay FILE [SCRIPT]\n";
+               "[--record FILE] --replay FILE [SCRIPT]\n"
+               "       zqk-script --check [--fixture FILE | --replay FILE] [SCRIPT...]\n";
   return 2;
 }
 
@@ -59,6 +68,77 @@
 int BadOption(const std::string& why) {
   std::cerr << "zqk-script: " << why << "\n";
   return 2;
+}
+
+// The recording `file` opened for replay, checked to its end; nullptr once its
+// fault has been printed. `withScript`: a script gives the user steps.
+std::shared_ptr<zqk::ReplaySession> OpenReplay(const std::filesystem::path& file,
+                                               bool withScript) {
+  zqk::RecordingError error;
+  std::shared_ptr<zqk::ReplaySession> session =
+      zqk::SessionPlayer::OpenRecording(file,
+                                        withScript ? zqk::ReplaySession::Steps::kSkipped
+                                                   : zqk::ReplaySession::Steps::kReplayed,
+                                        &error);
+  if (session) return session;
+  if (error.line == 0) {
+    BadOption("--replay " + file.string() + ": " + error.reason);
+  } else {
+    std::cerr << file.string() << ":" << error.line << ": " << error.reason << "\n";
+  }
+  return nullptr;
+}
+
+// Whether the fixture agent can use `file`; when not, the fault has been printed.
+bool FixtureIsUsable(const std::filesystem::path& file) {
+  try {
+    zqk::fixture::LoadFixtureFile(file);
+  } catch (const std::invalid_argument& e) {
+    BadOption(std::string("--fixture ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// The steps of the script `path`; nullopt once its fault has been printed.
+std::optional<std::vector<zqk::script::Step>> ReadScript(const std::filesystem::path& path) {
+  const zqk::FileRead script =
+      zqk::ReadWholeFile(path, kMaxScriptBytes, zqk::ReadFrom::kStreamsToo);
+  if (script.status == zqk::FileRead::Status::kAbsent) {
+    BadOption("cannot read " + path.string() + ": no such file");
+    return std::nullopt;
+  }
+  if (script.status == zqk::FileRead::Status::kRefused) {
+    BadOption("cannot read " + path.string() + ": " + script.reason);
+    return std::nullopt;
+  }
+  zqk::script::ParseResult parsed = zqk::script::ParseScript(script.bytes, MainDialogControlKind);
+  if (parsed.error) {
+    std::cerr << path.string() << ":" << parsed.error->line << ": " << parsed.error->message
+              << "\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.steps);
+}
+
+// --check: goes through all the files, past those that cannot be used, and
+// returns the exit status. An empty path is a file that was not given.
+int CheckFiles(const std::filesystem::path& replay, const std::filesystem::path& fixture,
+               const std::vector<std::filesystem::path>& scripts) {
+  bool allUsable = true;
+  const auto report = [&allUsable](const std::filesystem::path& file, bool usable) {
+    if (usable) {
+      std::cout << file.string() << ": ok\n";
+    } else {
+      allUsable = false;
+    }
+  };
+  if (!replay.empty()) report(replay, OpenReplay(replay, !scripts.empty()) != nullptr);
+  if (!fixture.empty()) report(fixture, FixtureIsUsable(fixture));
+  for (const std::filesystem::path& script : scripts) {
+    report(script, ReadScript(script).has_value());
+  }
+  return allUsable ? 0 : 2;
 }
 
 // A registry of this run's own, so that the chosen agent stands behind the
@@ -101,7 +181,9 @@
   zqk::script::RunOptions options;
   std::string agent = "sandbox";
   bool agentChosen = false;
-  std::filesystem::path library, fixture, scriptPath, replay;
+  bool checkOnly = false;
+  std::filesystem::path library, fixture, replay;
+  std::vector<std::filesystem::path> scripts;  // more than one only with --check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -109,6 +191,8 @@
       options.timestamps = false;
     } else if (arg == "--trace-calls") {
       options.traceCalls = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--agent") {
       const char* v = value();
       if (!v) return Usage(arg + " needs a value");
@@ -128,13 +212,13 @@
       if (arg == "--replay") replay = path;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
-    } else if (scriptPath.empty()) {
+    } else {
       if (arg.empty()) return Usage("the script's path is empty");
-      scriptPath = arg;
-    } else {
-      return Usage("more than one script");
-    }
-  }
+      scripts.emplace_back(arg);
+    }
+  }
+  // Only now: --check may stand after the scripts.
+  if (scripts.size() > 1 && !checkOnly) return Usage("more than one script");
   if (!replay.empty()) {
     // The recording is the agent.
     if (agentChosen || !library.empty() || !fixture.empty()) {
@@ -143,21 +227,15 @@
     if (!options.recordFile.empty() && options.recordFile == replay) {
       return Usage("--record would overwrite the recording that --replay plays");
     }
-    zqk::RecordingError error;
-    options.replay =
-        zqk::SessionPlayer::OpenRecording(replay,
-                                          scriptPath.empty() ? zqk::ReplaySession::Steps::kReplayed
-                                                             : zqk::ReplaySession::Steps::kSkipped,
-                                          &error);
-    if (!options.replay) {
-      if (error.line == 0) return BadOption("--replay " + replay.string() + ": " + error.reason);
-      std::cerr << replay.string() << ":" << error.line << ": " << error.reason << "\n";
-      return 2;
-    }
-  } else if (scriptPath.empty()) {
+    if (!checkOnly) {
+      options.replay = OpenReplay(replay, !scripts.empty());
+      if (!options.replay) return 2;
+    }
+  } else if (scripts.empty() && !(checkOnly && !fixture.empty())) {
     return Usage("no script");
   }
-  if (options.executableDir.empty()) {
+  // Choosing the folder may make it, which a check must not do.
+  if (!checkOnly && options.executableDir.empty()) {
     // As the console does: an installed zqk-script writes to the user's data folder.
     const zqk::DataFolder data = zqk::ChooseDataFolder(zqk::ExecutableDirectory());
     if (data.notice) std::cerr << *data.notice << "\n";
@@ -173,33 +251,20 @@
       return Usage("unknown agent " + agent);
     }
   }
+  // The options are those of a run; from here on a run sets things up.
+  if (checkOnly) return CheckFiles(replay, fixture, scripts);
   if (!fixture.empty()) {
     // The agent reads the file when Connect creates it; a file it cannot use
     // would only show as an error at every call.
-    try {
-      zqk::fixture::LoadFixtureFile(fixture);
-    } catch (const std::invalid_argument& e) {
-      return BadOption(std::string("--fixture ") + e.what());
-    }
+    if (!FixtureIsUsable(fixture)) return 2;
     setenv("ZQK_FIXTURE_FILE", fixture.c_str(), 1);
   }
 
-  zqk::script::ParseResult parsed;
-  if (!scriptPath.empty()) {
-    const zqk::FileRead script =
-        zqk::ReadWholeFile(scriptPath, kMaxScriptBytes, zqk::ReadFrom::kStreamsToo);
-    if (script.status == zqk::FileRead::Status::kAbsent) {
-      return BadOption("cannot read " + scriptPath.string() + ": no such file");
-    }
-    if (script.status == zqk::FileRead::Status::kRefused) {
-      return BadOption("cannot read " + scriptPath.string() + ": " + script.reason);
-    }
-    parsed = zqk::script::ParseScript(script.bytes, MainDialogControlKind);
-    if (parsed.error) {
-      std::cerr << scriptPath.string() << ":" << parsed.error->line << ": " << parsed.error->message
-                << "\n";
-      return 2;
-    }
+  std::vector<zqk::script::Step> steps;
+  if (!scripts.empty()) {
+    std::optional<std::vector<zqk::script::Step>> read = ReadScript(scripts.front());
+    if (!read) return 2;
+    steps = std::move(*read);
   }
 
   TemporaryRegistry registry;
@@ -211,5 +276,5 @@
     }
   }
   options.componentRegistry = registry.File();
-  return static_cast<int>(zqk::script::RunScript(parsed.steps, options, std::cout, std::cerr));
-}
+  return static_cast<int>(zqk::script::RunScript(steps, options, std::cout, std::cerr));
+}
